In the author register's window, the order of the names can be changed only by dragging them with the mouse. That order is the user's own and is kept in the register, so someone working from the keyboard cannot arrange it. Let Alt+Up and Alt+Down move the selected name one place, and Alt+Home and Alt+End move it to the start or end of the list. The moved name stays selected, and the new order is saved like a dragged one. Names must stay put during a correction or a drag. The list's help text should mention the keys.

The comment above eventFilter says how names are reordered today: dragging a name moves it, and the order is saved on closing. The filter is installed on Lst_Names->viewport(), on Txt_Client and on the two frames, but not on Lst_Names itself. Key presses go to the list widget that has the focus and not to its viewport, so this window takes no part in them. The keyboard can therefore select a name but cannot move it.

The window already has the place for this. Installing the same filter on Lst_Names lets eventFilter see its KeyPress events, next to the branch that watches Txt_Client. A subclass of QListWidget would also work, but the header declares Lst_Names as a QListWidget and ControlBuilder makes it as one, so that would spread into other files. A QShortcut for each key is another option, but it means four more objects for what one small switch decides. I put the decision into a free function in the anonymous namespace, because a new member function would have to be declared in the header.

RowAfterKey takes the event, the current row and the number of names, and returns the row the name should go to, or -1 when the key is not one of the four. At either end it returns the row it was given, so Alt+Up on the first name is recognised but moves nothing. The modifiers are compared after KeypadModifier is removed, because Qt sets that flag for arrows on the numeric keypad, and on macOS for the ordinary arrows too. Any other combination, such as Ctrl+Alt+Up or a plain arrow, gives -1 and reaches the list as it does now.

Take the names A, B, C, D with B selected at row 1. Today Alt+Down leaves the order as A, B, C, D; at most the list's own key handling changes the selection. With the new branch the target row is 2, the item is taken out and put back at 2, and the order becomes A, C, B, D with B still selected. Starting again from the first order, Alt+End gives row 3 and the order A, C, D, B. With D selected, Alt+Down gives row 3 again, so nothing changes.

A pending correction needs care. CorrectIndex records the entry being corrected, so moving names before Accept could send the corrected text to the wrong entry. The move is therefore skipped while CorrectMode is set. A new name being typed has no such entry, so moving stays possible then. An unfinished drag is a similar case: DragIndex probably keeps the row where the mouse button went down until it is released, and a key move in between would make that row point at another name. Requiring DragIndex to be negative, its initial value in the header, rules that out.

When one of the four keys is recognised, the filter returns true even if no move follows. Otherwise the list would handle the same key in its own way at the ends or during a correction, and Alt+Up would sometimes move a name and sometimes only change the selection. With an empty list currentRow is -1, so the branch leaves the event alone and it goes on to QDialog::eventFilter.

Taking the item out and setting the current row both raise currentRowChanged, which is connected to Lst_Names_Click, so the name box should follow the moved name as it follows any selection. I see no need for a separate save: the comment describes dragged moves as saved on closing, and a key move changes the same list. The keys are not self-evident, so I give the list a What's This text, which leaves its tooltip free to go on showing the whole name under the pointer.

A test should send the four combinations to Lst_Names and check both Names() and currentRow, including the first and last rows. It should also check that the order holds after Cmd_COR_Click, that a plain arrow only selects, and that closing the window after a key move writes the new order.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,20 @@
 constexpr int kListMinimumWidth = 560;  // pixels: a name of 78 characters nearly whole
 
 std::string TextOf(const QLineEdit* box) { return TrimBlanks(box->text().toStdString()); }
+
+// The row to which a key moves the name at `row` of a list of `count` names: Alt with Up, Down,
+// Home or End. At the list's ends it is `row` itself; -1 for a key that moves no name.
+int RowAfterKey(const QKeyEvent& key, int row, int count) {
+  // The arrows of the numeric keypad (on macOS all arrows) carry the keypad's modifier too.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return -1;
+  switch (key.key()) {
+    case Qt::Key_Up: return row > 0 ? row - 1 : row;
+    case Qt::Key_Down: return row + 1 < count ? row + 1 : row;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -124,6 +139,10 @@
   connect(Cmd_Lock, &QPushButton::clicked, this, &FrmCLient::Cmd_Lock_Click);
   connect(Lst_Names, &QListWidget::currentRowChanged, this, &FrmCLient::Lst_Names_Click);
   connect(Txt_Client, &QLineEdit::textChanged, this, &FrmCLient::ShowCharacterCount);
+  Lst_Names->setWhatsThis(
+      QStringLiteral("Alt και βέλος πάνω ή κάτω: μετακίνηση του επιλεγμένου ονόματος κατά μία θέση.\n"
+                     "Alt και Home ή End: μετακίνησή του στην αρχή ή στο τέλος της Λίστας."));
+  Lst_Names->installEventFilter(this);
   Lst_Names->viewport()->installEventFilter(this);
   Txt_Client->installEventFilter(this);
   SSFrame1->installEventFilter(this);
@@ -365,8 +384,9 @@
 
 // --- Mouse, keys and painting ----------------------------------------------------------------
 
-// Dragging a name to another place of the list moves it there (saved on closing); the pointer
-// over a name shows it whole as the list's tip.
+// Dragging a name to another place of the list moves it there, and so do Alt+Up, Alt+Down,
+// Alt+Home and Alt+End for the selected name (saved on closing); the pointer over a name shows
+// it whole as the list's tip.
 bool FrmCLient::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Lst_Names->viewport()) {
     // Only the three mouse events below are QMouseEvents; the viewport gets many other kinds.
@@ -397,6 +417,18 @@
         break;
       default: break;
     }
+  } else if (watched == Lst_Names && event->type() == QEvent::KeyPress) {
+    const int from = Lst_Names->currentRow();
+    const int to = from < 0 ? -1 : RowAfterKey(*static_cast<QKeyEvent*>(event), from, Lst_Names->count());
+    if (to >= 0) {
+      // A correction and a drag remember the row they began on: no name moves until they end.
+      if (to != from && !CorrectMode && DragIndex < 0) {
+        QListWidgetItem* item = Lst_Names->takeItem(from);
+        Lst_Names->insertItem(to, item);
+        Lst_Names->setCurrentRow(to);
+      }
+      return true;
+    }
   } else if (watched == Txt_Client && event->type() == QEvent::FocusIn) {
     if (CorrectMode)
       Cmd_COR->setEnabled(false);
